A prosody server that refuses to stop gets lost today. stop deletes the folder's state file even when the server is still there, so the next stop claims there is nothing to stop. start ignores the same failure, and also a data folder it could not empty, and carries on. Tests can then run beside a forgotten server or on old accounts.

A server that does not stop should stay recorded, and start should fail with a message in both cases. A server that is stopped should leave no state file, and a server that cannot be recorded or stopped should be reported by pid.

The state file is what ties a folder to its running server, because stop takes the pid from ReadState. The present stop calls StopProsody, keeps the result in stopped, and then removes the state file before it looks at that result. When StopProsody returns false, the message says that the prosody does not stop, and the function returns 1, but the only record of the pid is already deleted.

Take a state file that holds port 5301 and pid 4242, and suppose StopProsody(4242, 10000) returns false. The first stop reports that prosody 4242 does not stop and returns 1. The second stop no longer finds a state, prints that no prosody is recorded in the folder, and returns 0. With the new order the first call reports the same text and returns 1, but the file stays. A second stop therefore reads pid 4242 again and makes another attempt, which may succeed by then.

start has the same weakness in a quieter form. It calls StopProsody on previous.pid and drops the result, then removes the data folder and goes on to pick a port. With pid 4242 still alive, its data folder is deleted underneath it, and a second server comes up on another port. If WriteState then succeeds, it probably overwrites the old record, so pid 4242 is lost while start reports success. Under the new lines start prints that prosody 4242 does not stop and returns 1 before it touches the data folder.

The data folder itself is the second thing start takes on trust. The comment promises that every run starts without the accounts of the last one, but the error_code passed to remove_all is called ignored and is never read. If a file in there cannot be deleted, the old accounts may survive, and a test that registers the same account again could fail for a reason that nobody sees. I want start to check the error_code, print the folder with the system's message, and return 1. A first run is not affected, because remove_all does not treat a path that does not exist as an error.

There is a third call whose result is dropped: when WriteState fails, start stops the fresh server and leaves the loop. If that stop fails as well, a server keeps running and nothing mentions its pid. Keeping it recorded is not something I can promise here, since writing the record is exactly what failed, but the pid can at least appear on stderr. When the stop succeeds, a half-written state file should go too, because it describes a server that no longer exists.

All three places need the same rule: stop the server, delete the record only on success, and otherwise name the pid. I put that rule into one small helper, stopAndForget, instead of repeating the condition three times. It takes the folder and the pid separately, because I do not want to depend on ReadState filling in the folder member. The text on stderr remains the one stop prints today, so anything that looks for it still finds it.

I considered letting start continue beside the old server, since it picks a free port anyway. That does not work well, because there is one data folder and one state file per folder, so two servers would share the first and compete for the second. Retrying the stop within start is no better: StopProsody already escalates from SIGTERM to SIGKILL after the grace period, and a further round would only delay the same answer.

One point still has to be checked: what StopProsody returns for a recorded pid that is already gone or now belongs to another program. It should be true, since there is nothing left to stop; if it were false, a stale record would block start. ReadState is declared to give the state of a running server, so a stale record is probably filtered out earlier. A small side effect is that start now deletes the old record once the previous server is stopped, so a start that fails later no longer leaves a dead pid behind.

A test should pin down the ordinary cycle first: start, start again on the same folder, stop, and then a second stop that reports nothing recorded and returns 0. For the failure paths, a data folder with an entry that cannot be deleted should make start return 1 with the folder named on stderr. A server that survives SIGKILL is hard to produce, so that case probably needs a substitute for StopProsody; the check is that the state file still exists after the failed stop.

@@ -2,7 +2,9 @@
 // that need a live XMPP server. "start" writes the set-up into the folder,
 // starts prosody on a free port and records port and pid in <folder>/state;
 // "stop" stops the server recorded there. Each start begins with an empty
-// data folder.
+// data folder, or fails when the folder cannot be emptied. A recorded server
+// that does not stop stays recorded: "stop" can be tried again, and "start"
+// fails until it is gone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +20,32 @@
 constexpr int kStartWaitMs = 20000;
 constexpr int kStopGraceMs = 10000;
 
+// Stops the server and removes its record from the folder. The record of a
+// server that does not stop is kept, since nothing else knows its pid.
+bool stopAndForget(const std::string& folder, pid_t pid)
+{
+    if (!StopProsody(pid, kStopGraceMs)) {
+        std::fprintf(stderr, "prosody-harness: prosody %d does not stop\n", static_cast<int>(pid));
+        return false;
+    }
+    std::remove((folder + "/state").c_str());
+    return true;
+}
+
 int start(const std::string& folder)
 {
+    // The data folder and the record still belong to a server that does not stop.
     ProsodyState previous;
-    if (ReadState(folder, previous))
-        StopProsody(previous.pid, kStopGraceMs);
+    if (ReadState(folder, previous) && !stopAndForget(folder, previous.pid))
+        return 1;
     // Every run starts without the accounts of the last one.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder + "/data", ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(folder + "/data", failure);
+    if (failure) {
+        std::fprintf(stderr, "prosody-harness: cannot empty %s/data: %s\n", folder.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     std::string error;
     // Another program may take the port between the pick and prosody's bind.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -35,7 +55,8 @@
         state.pid = StartProsody(folder, state.port, kStartWaitMs, error);
         if (state.pid > 0) {
             if (!WriteState(state, error)) {
-                StopProsody(state.pid, kStopGraceMs);
+                // A half-written record goes with the server.
+                stopAndForget(folder, state.pid);
                 break;
             }
             std::printf("prosody %d listens on 127.0.0.1:%d\n", static_cast<int>(state.pid), state.port);
@@ -53,12 +74,8 @@
         std::printf("no prosody recorded in %s\n", folder.c_str());
         return 0;
     }
-    const bool stopped = StopProsody(state.pid, kStopGraceMs);
-    std::remove((folder + "/state").c_str());
-    if (!stopped) {
-        std::fprintf(stderr, "prosody-harness: prosody %d does not stop\n", static_cast<int>(state.pid));
+    if (!stopAndForget(folder, state.pid))
         return 1;
-    }
     std::printf("prosody %d stopped\n", static_cast<int>(state.pid));
     return 0;
 }
